The tests for the TCP link check what it delivers and why it ends, but not what it says of itself in between: whether a message is under way, how long the client has been silent, whether it is busy and whether it has caught up. The service probably relies on these answers to decide which links to keep and which to service again, so a wrong one could cost a player who is logging in slowly their place. Please cover these answers for units that come in pieces, units held back or waiting for a loan, and answers not yet written.

The link makes several statements about itself besides `ended()`. `messageUnderWay()` says that part of a message beyond the client's greeting has come, `silence()` gives the milliseconds since the last whole unit, `busy()` says that work is kept for a later service, and `caughtUp()` says that nothing sent to the client is still unwritten. The tests I am about to change exercise the situations in which these answers matter, yet the checks in those places look only at what was delivered and at how the link ended.

The clearest gap is the trickling case. It feeds a fresh link the first 12 bytes of an announced frame, one byte a second, and expects `LinkEnd::Silence`. Nothing precedes that frame, so the link takes it for the init request. The case therefore says nothing about a real message that trickles in after the greeting, which is the one for which `messageUnderWay()` is meant to be true.

The header defines `messageUnderWay()` as three conditions: the init request has been answered, bytes remain untaken, and the first of them is not `kPingMark`. Each condition can break on its own. If the first were lost, a client that only dribbles its greeting would look like one that is logging in. If the last were lost, half a ping would look like half a login.

I run the trickling case twice, once as it stands and once with a whole init request fed first. While the link lasts, I expect `messageUnderWay()` to equal `greeted` and `silence()` to be `at * 1000`. The final check for `LinkEnd::Silence` stays and now applies to both runs, so a message under way is shown not to excuse a client from the silence limit.

Take the byte at index 10 as an example. Ten advances of 1000 milliseconds have passed, so `silence()` is 10000, which is the limit itself and not beyond it, and the link is still open. Today the loop checks nothing at that moment. With the new lines it expects a silence of 10000, with `messageUnderWay()` false in the first run and true in the second. The next advance takes the silence to 11000 and the link ends, so the byte at index 11 goes to a closed link. I ask nothing about a message under way there, because what a closed link still holds is not something this test should fix.

The exact boundaries deserve a test of their own. I use a short table of steps, each 100 milliseconds after the previous one, with the expected pair of answers beside the bytes. Most of the init request leaves `messageUnderWay()` false and the silence at 100, and its last byte brings the silence to 0. A ping split the same way gives the same answers. A message's first byte turns `messageUnderWay()` true at a silence of 100, and all but its last byte leave it true at 200.

The last two steps join the end of one unit to the start of another, because the answer must follow the unit at the front and not the last one taken. When a message's last byte arrives together with most of the next message, the silence is 0 and `messageUnderWay()` is still true. When that second message's last byte arrives with most of a ping, the silence is again 0 but `messageUnderWay()` is false. Two delivered messages of 100 bytes confirm that the splitting itself was harmless.

The login deadline belongs in the same test. The header promises that a client which has not logged in stays at most `kLoginLimit`, whatever it sends, and a half-sent login is the most tempting exception. I feed the greeting and all but one byte of a message, advance by exactly `kLoginLimit`, and expect an open link with a message under way. One millisecond later I expect `LinkEnd::LoginDeadline`. I call `service()` before each group of checks, so that the test does not depend on whether the deadline is noticed by a service or by the question itself.

`busy()` needs a real socket. A link built with socket -1 keeps its init response in `pending()`, so `busy()` is true there simply because of unread bytes and says nothing about units held back. With a socket pair the response leaves, and the two reasons for being busy can be seen separately. I considered adding `busy()` checks to the tests that feed a link through `consume`, but they would pass even if the held-back part were broken.

The socket test sends the init request and `kUnitsPerService + 1` messages, which makes 66 units with the present share of 64. The first service takes the init request and 63 messages, so two messages wait and the link must be busy. The second service takes those two, which makes 65 delivered, and the link must then be caught up and no longer busy. I check `caughtUp()` only after the second service, since the moment within a service at which the response is written is an internal matter.

After that the test sends an answer from the service's side. It must make the link busy and not caught up until the next service, as the interface says that a queued message leaves with that service. I copy the queued bytes from `pending()` before servicing and expect the client's end to receive the init response followed by exactly those bytes. That ties `caughtUp()` to bytes that really reached the socket, without the test restating how an answer is framed.

The two loan tests already put links in the state where a message waits on the service and not on the client. While the trickler, the slow waiter and the waiter are all partway through their units, each should report a message under way, and so should the large and the small unit that wait for the budget in the other test. A link that has not been lent enough still holds the first bytes of its unit, so the answer follows from what it already has. One check inside each existing loop is enough.

The last two additions concern links that hold whole units. In the test of the byte share, a held-back unit counts as under way, because untaken bytes with a frame at the front remain. The new check expects true after 4, 6 and 7 deliveries and false after 8, when the stream is used up. In the test that cuts a stream into pieces, I expect `messageUnderWay()` to be false at the end for each piece size, which guards against a taken unit being left at the front.

I keep the expectations already in these places and change nothing outside the tests. The expected values come from the interface's definitions and comments, and the least certain one is that the init request counts as a unit that ends the silence. The comment beside `lastUnit_` says that silence is counted from the last whole unit, so I take the init request to be included. No new include is needed, because the socket calls, the stream helper and the clock are already in use here.

@@ -48,6 +48,7 @@
             fed.link.consume(stream.data() + at, std::min(piece, stream.size() - at));
         }
         EXPECT_EQ(fed.delivered, (std::vector<Bytes>{first, second})) << "pieces of " << piece;
+        EXPECT_FALSE(fed.link.messageUnderWay()) << "pieces of " << piece;
         EXPECT_FALSE(fed.link.closed());
         // The init response as a frame, then the ping's answer echoing the client's tick.
         const Bytes initResponse = streamFrame({0xF3, 0x01, 0x00});
@@ -75,15 +76,24 @@
     quiet.clock.advance(1);
     EXPECT_EQ(quiet.link.ended(), LinkEnd::Silence);
 
-    // A frame announced and then given a byte a second is silence too.
-    Fed trickling;
-    trickling.link.markLoggedIn();
+    // A frame announced and then given a byte a second is silence too, be it the init request or a
+    // message after it, though only the latter is a message under way.
+    const Bytes init = streamFrame(Bytes(41, 0xF3));
     const Bytes announced = streamFrame(Bytes(100, 0xF3));
-    for (size_t at = 0; at < 12; ++at) {
-        trickling.link.consume(&announced[at], 1);
-        trickling.clock.advance(1000);
-    }
-    EXPECT_EQ(trickling.link.ended(), LinkEnd::Silence);
+    for (const bool greeted : {false, true}) {
+        Fed trickling;
+        trickling.link.markLoggedIn();
+        if (greeted) trickling.link.consume(init.data(), init.size());
+        for (size_t at = 0; at < 12; ++at) {
+            trickling.link.consume(&announced[at], 1);
+            if (!trickling.link.closed()) {
+                EXPECT_EQ(trickling.link.messageUnderWay(), greeted) << at;
+                EXPECT_EQ(trickling.link.silence(), at * 1000) << greeted;
+            }
+            trickling.clock.advance(1000);
+        }
+        EXPECT_EQ(trickling.link.ended(), LinkEnd::Silence) << greeted;
+    }
 }
 
 // However often its client pings, a link on which the client has not logged in ends at its login
@@ -107,6 +117,98 @@
             EXPECT_EQ(fed.link.ended(), LinkEnd::LoginDeadline);
         }
     }
+}
+
+// A message is under way from its first byte until its last has come; the init request and a ping
+// never are. Only a whole unit ends the silence.
+TEST(TcpClientLink, TellsAMessageUnderWayFromAGreetingOrAPing)
+{
+    const Bytes init = streamFrame(Bytes(41, 0xF3));
+    const Bytes ping{0xF0, 0x01, 0x02, 0x03, 0x04};
+    const Bytes message = streamFrame(Bytes(100, 0x5A));
+    const auto head = [](const Bytes& unit) { return Bytes(unit.begin(), unit.end() - 1); };
+    const auto tail = [](const Bytes& unit) { return Bytes(unit.end() - 1, unit.end()); };
+    const auto join = [](Bytes bytes, const Bytes& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return bytes;
+    };
+    struct Step {
+        const char* what;
+        Bytes bytes;
+        bool underWay;
+        uint32_t silence;
+    };
+    const Step steps[] = {
+        {"most of the init request", head(init), false, 100},
+        {"the init request's last byte", tail(init), false, 0},
+        {"most of a ping", head(ping), false, 100},
+        {"the ping's last byte", tail(ping), false, 0},
+        {"a message's first byte", Bytes{message.front()}, true, 100},
+        {"all but its last byte", Bytes(message.begin() + 1, message.end() - 1), true, 200},
+        {"its last byte and most of the next", join(tail(message), head(message)), true, 0},
+        {"the next one's last byte and most of a ping", join(tail(message), head(ping)), false, 0},
+    };
+    Fed fed;
+    for (const Step& step : steps) {
+        fed.clock.advance(100);
+        fed.link.consume(step.bytes.data(), step.bytes.size());
+        EXPECT_EQ(fed.link.messageUnderWay(), step.underWay) << step.what;
+        EXPECT_EQ(fed.link.silence(), step.silence) << step.what;
+    }
+    EXPECT_EQ(fed.delivered, std::vector<Bytes>(2, Bytes(100, 0x5A)));
+
+    // A login still under way does not put the login deadline off.
+    Fed late;
+    late.link.consume(init.data(), init.size());
+    late.link.consume(message.data(), message.size() - 1);
+    late.clock.advance(ClientLink::kLoginLimit);
+    late.link.service();
+    EXPECT_TRUE(late.link.messageUnderWay());
+    EXPECT_FALSE(late.link.closed());
+    late.clock.advance(1);
+    late.link.service();
+    EXPECT_EQ(late.link.ended(), LinkEnd::LoginDeadline);
+}
+
+// A link is busy while it holds units back or has answers to write, and caught up once the socket
+// has taken what the client was sent.
+TEST(TcpClientLink, IsBusyUntilItsUnitsAreTakenAndItsAnswersWritten)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    Cloud::Platform::ManualTickClock clock{5000};
+    TcpClientLink link{clock, ends[1]};
+    int delivered = 0;
+    link.setMessageHandler([&delivered](ClientLink&, const uint8_t*, size_t) { ++delivered; });
+    link.markLoggedIn();
+    Bytes stream = streamFrame({0xF3});  // the init request
+    const Bytes message = streamFrame({0xF3, 0x01});
+    for (int i = 0; i < TcpClientLink::kUnitsPerService + 1; ++i) stream.insert(stream.end(), message.begin(), message.end());
+    ASSERT_EQ(::send(ends[0], stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+    link.service();
+    EXPECT_EQ(delivered, TcpClientLink::kUnitsPerService - 1);
+    EXPECT_TRUE(link.busy());
+    link.service();
+    EXPECT_EQ(delivered, TcpClientLink::kUnitsPerService + 1);
+    EXPECT_TRUE(link.caughtUp());
+    EXPECT_FALSE(link.busy());
+
+    // The client receives the init response, then the answer as it was queued.
+    const Bytes answer(100, 0x5A);
+    link.send(answer.data(), answer.size());
+    EXPECT_FALSE(link.caughtUp());
+    EXPECT_TRUE(link.busy());
+    Bytes expected = streamFrame({0xF3, 0x01, 0x00});
+    const auto queued = link.pending();
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    link.service();
+    EXPECT_TRUE(link.caughtUp());
+    EXPECT_FALSE(link.busy());
+    Bytes received(2 * expected.size());
+    ASSERT_EQ(::recv(ends[0], received.data(), received.size(), 0), static_cast<ssize_t>(expected.size()));
+    received.resize(expected.size());
+    EXPECT_EQ(received, expected);
+    ::close(ends[0]);
 }
 
 // Before its client logs in, a link takes no more than a login needs, in one unit or in many; once
@@ -196,6 +298,9 @@
         serviceAll();
         EXPECT_TRUE(waiter.delivered.empty()) << later;
         EXPECT_TRUE(slowWaiter.delivered.empty()) << later;
+        for (const Client* client : {&trickler, &slowWaiter, &waiter}) {
+            EXPECT_TRUE(client->link->messageUnderWay()) << later;
+        }
         EXPECT_FALSE(waiter.link->closed()) << "waiting on the service counted as silence";
         EXPECT_FALSE(trickler.link->closed());
     }
@@ -254,6 +359,7 @@
         ASSERT_EQ(::send(client->end, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         client->link->service();
         EXPECT_EQ(client->delivered, 0u);
+        EXPECT_TRUE(client->link->messageUnderWay()) << size;
     }
     // The first unit is taken and its loan paid back: enough for either, and it is the large one's.
     ASSERT_EQ(::send(lent.end, lentStream.data() + half, lentStream.size() - half, 0),
@@ -301,6 +407,8 @@
     for (const size_t expected : {4u, 6u, 7u, 8u}) {
         large.link.service();
         EXPECT_EQ(large.delivered.size(), expected);
+        // Units held back are under way until the last of them is taken.
+        EXPECT_EQ(large.link.messageUnderWay(), expected < 8u) << expected;
     }
     EXPECT_EQ(large.delivered[6].size(), 2 * TcpClientLink::kBytesPerService);
 
